When the copies of a course are measured for the capacity limit, a folder or file inside a copy that cannot be read is silently skipped. The size that comes out is too small, yet it is recorded as the copy's real size. A file shared along several copies can then be counted twice, and an old backup is deleted although the limit is not exceeded.

Such a copy should be named in the log with the reason and measured again when its size is next needed. While any size or share is unknown, the capacity limit should delete no copy and say so.

FilesOfCopy walks a copy folder and collects identity and size per file. When ListFolder fails for a folder, the walk simply goes on to the next one, so everything below that folder is missing from the result. The function returns a bare FileSizes, so its caller has no way to tell a complete walk from a partial one.

There is a second, quieter hole in the same loop. According to the contract of ListFolder, an entry that could not be inspected during the listing keeps zeros in its facts. The present code stores such a file under the all-zero identity with size 0. It therefore costs nothing in the sum, and two copies that each have such an entry even appear to share it.

SumUpCopies then makes the mistake last. It sets summary.changed to the folder's lastChange whatever the walk managed to read, and that value is what marks the sizes as valid for later runs. If someone later repairs the permissions of a subfolder, the top folder's change time does not move, so the wrong size probably stays in the state file for as long as the copy exists.

A wrong size matters because LimitCapacity deletes backups by it. Take three copies A, B and C that all hold the same 10 GB file through hard links, with a limit of 15 GB, and suppose that the folder holding that file cannot be listed in B. Under the present lines A has 10 GB, B has 0 bytes and shares 0 with A, and C has 10 GB and shares 0 with B. The total is 20 GB, which is above the limit, so the loop tries to remove A, although the three copies take only 10 GB on the disk. With the new lines B is marked as unknown, the share of C is unknown too, and A stays.

The error can also go the other way. If a single copy of 20 GB has its main folder unreadable, it counts as nearly nothing against the same limit, and nobody learns that the limit is not being applied properly. Deleting nothing is still the outcome there, but the log now gives the reason.

So the walk has to report whether it reached everything. I return a small CopyWalk with the files and an optional OsError for the first part that could not be read. One error is enough: it names a path and a reason, and a copy with a thousand unreadable folders should not fill the run log. For a file with no identity I ask InspectFile once more, which yields either its real facts or an error I can report. If that second look succeeds, the file is counted normally.

For the record I use what CopySummary already offers. Its changed field is documented as -1 for unknown, so leaving it at -1 after a partial walk needs no new field and no change to the state file. A share is only taken when both walks are complete; otherwise previous stays empty and shared stays 0, which makes the share count as not known. The partial byte sum is still stored, since it is a valid lower bound.

The copy before may also have to be walked just to determine a share, and that walk can fail even though the copy's own summary is fine. For that reason SizesKnown looks at two things: a changed of -1 in any copy, and an empty previous in any copy but the oldest. Checking changed alone would miss this case and let a share of 0 inflate the total. Both walks go through one lambda, so the log line is the same wherever the failure occurs. When the copy itself is already unread, I do not walk its predecessor, because the result could not be used.

I considered keeping the deletion and only correcting the arithmetic, for example by treating an unknown share as the full size of the copy. That guess would be wrong in the other direction, and a removed backup cannot be brought back. Pausing removal by capacity follows the existing behaviour for a limit text that is no number, where the log says that no old copies are removed by capacity. The price is that a folder that stays unreadable pauses the capacity limit until someone repairs it, which is why the log line has to appear on each such run.

The condition goes into the removal loop rather than into an early return, because the function still has to answer whether the newest copy alone exceeds the limit. A partial sum that is already above the limit proves that, so the answer true remains correct. I do not count the unreadable part through tally.Fail either: the copy just made is not at fault, and a run should not be reported as failed because of an old one.

The cost is moderate. While a copy stays unreadable, it is walked on each run with the limit on, and so is the copy after it, whose share depends on it. Later copies probably keep their summaries, as they have a known predecessor. If InspectEntry fails for a copy folder, changed also stays at -1 as it does today, and this now pauses removal as well. I think that is right, since a folder that cannot even be inspected is no basis for deleting others.

Tests should make a subfolder of the middle copy unlistable and check that the oldest copy survives a limit that the faulty total would exceed, that changed is -1 for the middle copy, that previous is empty for the one after it, and that the log names the copy. A second run after the permissions are restored should record real sizes and shares and apply the limit again. A further case should make only the predecessor unreadable after its summary was taken, to pin down the check on previous. The permission cases need a user other than root on POSIX, because root can list the folder anyway.

@@ -43,15 +43,26 @@
 };
 using FileSizes = std::unordered_map<platform::FileIdentity, std::uint64_t, FileKeyHash>;
 
+// What a walk of one copy folder found.
+struct CopyWalk {
+    FileSizes files;
+    // Why the first part of it that could not be read was left out; empty
+    // when `files` holds every file of the copy.
+    std::optional<platform::OsError> unread;
+};
+
 // Identities and sizes of the files of one copy folder.
-FileSizes FilesOfCopy(const std::string& copy, EventPump* pump) {
-    FileSizes files;
+CopyWalk FilesOfCopy(const std::string& copy, EventPump* pump) {
+    CopyWalk walk;
     std::vector<std::string> pending{copy};
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         auto entries = platform::ListFolder(folder, platform::ListDetail::WithFacts);
         if (!entries) {
+            if (!walk.unread) {
+                walk.unread = entries.error();
+            }
             continue;
         }
         if (pump != nullptr) {
@@ -64,11 +75,23 @@
             if (entry.kind == EntryKind::Folder) {
                 pending.push_back(platform::JoinPath(folder, entry.name));
             } else if (entry.kind == EntryKind::File) {
-                files[entry.facts.identity] = entry.facts.size;
-            }
-        }
-    }
-    return files;
+                platform::FileFacts facts = entry.facts;
+                if (facts.identity == platform::FileIdentity()) {
+                    // The listing could not inspect it: asked again, for its size or the reason.
+                    const auto again = platform::InspectFile(platform::JoinPath(folder, entry.name));
+                    if (!again) {
+                        if (!walk.unread) {
+                            walk.unread = again.error();
+                        }
+                        continue;
+                    }
+                    facts = again.value();
+                }
+                walk.files[facts.identity] = facts.size;
+            }
+        }
+    }
+    return walk;
 }
 
 std::uint64_t Sum(const FileSizes& files) {
@@ -77,6 +100,17 @@
         bytes += size;
     }
     return bytes;
+}
+
+// Whether the size of every copy, and its share with the copy before it, is
+// known (the oldest copy shares with none).
+bool SizesKnown(const std::vector<CopySummary>& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].changed == -1 || (i > 0 && copies[i].previous.empty())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint64_t SharedBytes(const FileSizes& one, const FileSizes& other) {
@@ -116,7 +150,16 @@
     copies.reserve(names.size());
     // Only the files of the copy before are kept while walking: a walk holds
     // at most two copies' files, whatever the history's length.
-    std::optional<FileSizes> previousFiles;
+    std::optional<CopyWalk> previousFiles;
+    const auto walkCopy = [&](const std::string& name) {
+        CopyWalk walk = FilesOfCopy(platform::JoinPath(folder, name), pump);
+        if (walk.unread) {
+            tally.log().Line(tally.course() + ": コピー " + name +
+                             " の大きさを最後まで調べられませんでした。次に必要なときに調べ直します。" +
+                             RunLog::FailureText(*walk.unread));
+        }
+        return walk;
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string previous = i > 0 ? names[i - 1] : std::string();
         const CopySummary* known = FindSummary(state, folder, names[i]);
@@ -143,24 +186,29 @@
             continue;
         }
         const std::string path = platform::JoinPath(folder, names[i]);
-        FileSizes files = FilesOfCopy(path, pump);
+        CopyWalk walk = walkCopy(names[i]);
         CopySummary summary;
         summary.name = names[i];
         if (const auto info = platform::InspectEntry(path)) {
             summary.identity = info.value().identity;
-            summary.changed = info.value().lastChange;
+            if (!walk.unread) {
+                summary.changed = info.value().lastChange;  // else unknown: walked again when needed
+            }
         }
         summary.started = known != nullptr ? known->started : 0;
-        summary.bytes = Sum(files);
-        summary.previous = previous;
-        if (i > 0) {
+        summary.bytes = Sum(walk.files);
+        if (i > 0 && !walk.unread) {
             if (!previousFiles) {
-                previousFiles = FilesOfCopy(platform::JoinPath(folder, previous), pump);
-            }
-            summary.shared = SharedBytes(files, *previousFiles);
+                previousFiles = walkCopy(previous);
+            }
+            // Without all files of both copies the share stays unknown (no `previous`).
+            if (!previousFiles->unread) {
+                summary.previous = previous;
+                summary.shared = SharedBytes(walk.files, previousFiles->files);
+            }
         }
         copies.push_back(std::move(summary));
-        previousFiles = std::move(files);
+        previousFiles = std::move(walk);
     }
     state.destination = folder;
     state.copies = std::move(copies);
@@ -175,13 +223,19 @@
     }
     SumUpCopies(destination, letter, pump, tally, state, true);
     std::vector<CopySummary>& copies = state.copies;
+    // An unknown share may count a file twice: no copy goes for a total that is not sure.
+    const bool sizesKnown = SizesKnown(copies);
+    if (!sizesKnown) {
+        tally.log().Line(tally.course() +
+                         ": 大きさの分からないコピーがあるため、今回は容量では古いコピーを削除しません");
+    }
     // Each copy adds what it does not share with the copy before it; links go
     // only from a copy to the one before it, so that counts every file once.
     std::uint64_t total = 0;
     for (const CopySummary& copy : copies) {
         total += copy.bytes - std::min(copy.shared, copy.bytes);
     }
-    for (std::size_t i = 0; i < copies.size() && total > *limit;) {
+    for (std::size_t i = 0; sizesKnown && i < copies.size() && total > *limit;) {
         if (copies[i].name == newest || !RemoveCopyFolder(destination, copies[i].name, tally)) {
             ++i;
             continue;
